When a large tag is built from sorted runs in the temporary file, a read that fails partway through a run is treated as the end of that run. The build then finishes and reports success, but the index lacks the keys that could not be read, so later searches miss existing records. Such a read failure must make finish() fail with the disk read error, and the tag header must not be written. The read error text, including the one for a run's first read, should also say at which byte of the temporary file the read failed and why.

The merge reads each sorted run back in pieces. Run::refill returns false in two different situations: when left is 0, because the run is used up, and when readFully returns something other than 0. Run::advance passes that false on unchanged, and its comment even says that false means the run has no entries left. That is true in the first situation and wrong in the second.

The feed in finish() trusts that reading. When advance() returns false, the run is simply not pushed back onto the heap, and the feed goes on with the other runs. Once the heap is empty, writeSorted sees an ordinary end of input and completes the tree and the tag header. Nothing notices that entries are missing, so finish() returns success for an incomplete index. This is worse than a failed build, because a missing key only shows up later as a record that a search does not find.

Only the first piece of each run is checked today: a refill() that fails while the runs are being opened returns err::DiskRead. A small run fits in one piece and is therefore covered, but a run needs a second read as soon as it holds more than 256 KiB of entries. The weakness therefore affects the large builds for which the temporary file exists.

Take a key length of 10, which gives 14-byte entries, and a run of 20000 entries starting at offset 0. The first piece holds 18724 entries, or 262136 bytes, and the remaining 1276 entries need a second read at byte 262136. If that read comes back short, the present code drops those 1276 entries and reports success. With the change, finish() returns err::DiskRead, and the text says "at byte 262136: unexpected end of file" after the path of the temporary file.

The run itself has to remember the difference, so I keep the result of readFully in an error member that stays 0 as long as the reads succeed. Turning the result of refill() into a Status would also work, but advance() relies on the short boolean form, and the merge calls it for every entry. A stored code leaves that path as cheap as it is. On a failure, offset has not been moved forward yet, so it still holds the position of the failed piece and can go straight into the message.

In the feed, a false advance() with error set now records the read error and ends the feed at once. The entry that was just taken from the chunk is not handed over, which does no harm because the build is failing anyway. Merging the remaining runs first would only write more leaves for a tree that cannot be used. Ending the feed is not enough on its own, however, because writeSorted takes false as the normal end of input and would go on to write the last leaf, the inner levels and the header.

The feed's type is fixed in the class declaration as a function returning bool, so I don't want to add a third outcome to it. Instead, writeSorted can check the input for itself: count_ counts every key given to add(), so a complete feed delivers exactly that many items. I count each item before the unique test, because a dropped duplicate has still been delivered. If the numbers differ, writeSorted returns before the last leaf is written, and the tag header never reaches the file. An empty tag has 0 items on both sides and still gets its root leaf.

That count check has its own text with err::Internal, since a short feed without a read error would be a fault in the builder. When a read did fail, finish() prefers the read error, because it names the cause. The two cannot hide a failed node write: such a failure makes writeSorted return before it asks the feed for another item, so no read error has been recorded at that point.

The code stays err::DiskRead for both the first read and the later ones, so a caller that tests the code gets the same answer for the same kind of failure. Only the text grows. If the first read of the run at offset 0 fails with errno 5, the text today is "Error reading", the path and "[MakeIndex]"; afterwards it also contains "at byte 0: system error 5" before the tag. I use the number rather than the system's message text, because that text varies with the platform and the locale.

The file layer can be replaced by one that injects faults, so a test can let the first read of a large run succeed and make the second one short or failing. It should check that finish() returns err::DiskRead, that the text contains the byte position, and that the anchor's root and block keep their earlier values. A second case with a unique tag and many duplicate keys should still succeed, which pins down that dropped keys are included in the count. Leaves written before the failure probably remain as unused blocks in the index file, just as they do after a failed node write.

@@ -144,15 +144,20 @@
     size_t entrySize;
     std::vector<char> chunk;
     size_t pos = 0;
+    // The result of a failed readFully: a negated errno, or 1 for a short read. 0 as long as every
+    // read succeeded.
+    int error = 0;
 
     // Reads the next piece of the run: at most 256 KiB of whole entries, and at least one entry.
     // With 14-byte entries that is 18724 entries. Returns false once the run is used up or a read
-    // fails.
+    // fails; error is non-zero only in the second case. After a failure offset still points at the
+    // piece that could not be read.
     bool refill() {
         if (left == 0) return false;
         uint64_t n = std::min<uint64_t>(left, std::max<size_t>(1, (256 * 1024) / entrySize));
         chunk.resize(n * entrySize);
-        if (readFully(fd, chunk.data(), chunk.size(), offset) != 0) return false;
+        error = readFully(fd, chunk.data(), chunk.size(), offset);
+        if (error != 0) return false;
         offset += chunk.size();
         left -= n;
         pos = 0;
@@ -160,10 +165,17 @@
     }
     const char* current() const { return chunk.data() + pos; }
     // Moves to the next entry and reads another piece when the current one is exhausted; false
-    // means the run has no entries left.
+    // means the run has no entries left or, when error is set, that they could not be read.
     bool advance() {
         pos += entrySize;
         return pos < chunk.size() || refill();
+    }
+    // Describes the failed read: the file, the position of the piece and the cause.
+    Status readError(const std::string& path) const {
+        std::string cause = error > 0 ? std::string("unexpected end of file")
+                                      : "system error " + std::to_string(-error);
+        return {err::DiskRead, "Error reading " + path + " at byte " + std::to_string(offset) + ": " +
+                                   cause + " [MakeIndex]"};
     }
 };
 
@@ -202,7 +214,7 @@
     std::vector<std::unique_ptr<Run>> runs;
     for (auto [offset, n] : runs_) {
         auto r = std::make_unique<Run>(Run{spillFd_, offset, n, entrySize_, {}, 0});
-        if (!r->refill()) return {err::DiskRead, "Error reading " + spillPath_ + " [MakeIndex]"};
+        if (!r->refill()) return r->readError(spillPath_);
         runs.push_back(std::move(r));
     }
     const size_t klen = anchor_.keyLength;
@@ -215,7 +227,8 @@
     std::priority_queue<Run*, std::vector<Run*>, decltype(later)> heap(later);
     for (auto& r : runs) heap.push(r.get());
     std::string held;
-    return writeSorted([&](std::string_view& key, uint32_t& rec) {
+    Status readError;
+    s = writeSorted([&](std::string_view& key, uint32_t& rec) {
         if (heap.empty()) return false;
         Run* r = heap.top();
         heap.pop();
@@ -224,13 +237,25 @@
         held.assign(r->current() + 4, klen);
         rec = recOf(r->current());
         key = held;
-        if (r->advance()) heap.push(r);
+        if (r->advance()) {
+            heap.push(r);
+        } else if (r->error != 0) {
+            // The rest of this run is lost. Ending the feed here leaves it short of count_, so
+            // writeSorted stops without writing a tag header.
+            readError = r->readError(spillPath_);
+            return false;
+        }
         return true;
     });
+    // The failed read is the cause of the short feed, so it is reported instead of writeSorted's
+    // own error.
+    if (!readError) return readError;
+    return s;
 }
 
 // Writes full leaves from the sorted feed, then the inner levels, then the
-// tag header. Unique tags keep the first item of each key.
+// tag header. Unique tags keep the first item of each key. A feed that ends
+// before it has delivered all count_ items is an error.
 Status TagBuilder::writeSorted(const std::function<bool(std::string_view& key, uint32_t& rec)>& feed) {
     const uint32_t ilen = anchor_.itemLength, maxKeys = anchor_.maxKeys;
     struct Child {
@@ -262,7 +287,9 @@
     };
     std::string_view key;
     uint32_t rec = 0;
+    uint64_t fed = 0;
     while (feed(key, rec)) {
+        ++fed;
         // Sorted input puts equal keys next to each other, so comparing with the last kept key is
         // enough. The first of each group of equal keys, the one with the lowest record number, is
         // kept.
@@ -280,6 +307,11 @@
         lastKey.assign(key);
         haveLast = true;
     }
+    // Every key given to add() must have come through, those dropped as duplicates included.
+    // Otherwise the tree would lack keys, so it gets neither a root nor a tag header.
+    if (fed != count_)
+        return {err::Internal, "Only " + std::to_string(fed) + " of " + std::to_string(count_) +
+                                   " keys were delivered in order [MakeIndex]"};
     // The last leaf is written even when it is empty, so a tag without keys still has a root leaf.
     Status s = flush(0);
     if (!s) return s;
